Choosing the font file for a face is harder to follow than it should be. The rule that a font must really belong to the requested family is tied to a boolean argument. The same lookup is written out once for each kind of candidate, and the matched pattern is destroyed by hand after its strings have been read. Please simplify this so that the order of candidate families reads as one sequence, and so that finding a font, checking its family and reading its file are separate steps. Every face must still resolve to the same file and face index as today.

`Match` does three jobs at once. It builds a fontconfig pattern and asks for the nearest font, it decides whether that font is acceptable, and it copies the file name and index out. The `exact` parameter switches the second job on or off. At a call such as `Match(face, parts.weight, true)`, the reader has to look up what `true` means, although it carries the most important rule of the selection: `FcFontMatch` returns a nearest font even when that font comes from another family.

`ChooseFontFile` then repeats the exact lookup three times: for the full face name, for the family without its weight word, and inside a loop for the substitutes. All three calls use `parts.weight`, and they differ only in the family name. So the function really walks an ordered list of families, but that list exists only in the comment above it. Anyone adding another kind of candidate has to write the same if-statement a fourth time.

I therefore make the list a value. `FamiliesFor` returns the face first, then `parts.family` if it differs from the face, then the substitutes in their given order. `ChooseFontFile` loops over it, and the sans-serif fallback stays after the loop, because it is the one lookup that must not check the family. Putting "sans-serif" into the list would need a flag or a special case in the loop, which is the very thing I want to be rid of.

With the loop in place, the family check can move out of the matching function. `NearestFont` finds the font, `HasFamily` judges it, and `FileOf` reads its file and index. The fallback simply skips the middle step, so the boolean disappears. I considered keeping `Match` as it is and only adding the loop. That would remove the repetition, but the function would still mix search and acceptance, and the last call would still end in an unexplained `false`.

Splitting the function raises an ownership question. Today the matched pattern lives and dies inside `Match`, with a conditional `FcPatternDestroy` near the end. Once it is returned to a caller that may skip it, return early or go on to the next family, a raw pointer would need a destroy call on each of those paths. `PatternPtr`, a `unique_ptr` with a small deleter, handles them all. The search pattern inside `NearestFont` stays a raw pointer, because it is created and destroyed in one straight run of code with no early exit. Since `unique_ptr` is now used for this too, I include `<memory>` directly.

The lifetime of the file name needs care. `FcPatternGetString` hands out a pointer into the pattern, so the string has to be copied while the pattern is alive. `FileOf` assigns it to the `std::string` in `FontFile` before returning. In the fallback, the temporary returned by `NearestFont` lives until the end of the full return expression, so `FileOf` works on a live pattern there as well. In the loop, the named `font` outlives both calls.

Null and incomplete results must behave as before. `Match` tests `font` before touching it and gives an empty optional when there is no font or no file. In the new loop I test `font` before calling `HasFamily`, and `FileOf` tests it again because the fallback calls it directly. A font of the right family that names no file still gives nothing, so the search moves on to the next family. The index still starts at 0 and keeps that value when fontconfig supplies none.

Take "Segoe UI Semibold" on a machine where only Open Sans out of its candidates is installed. The present code asks for the full name, then for "Segoe UI", then for Selawik, and rejects each nearest font because `HasFamily` fails. It then accepts Open Sans at `FC_WEIGHT_DEMIBOLD`. Under the new code, `FamiliesFor` gives the full name, "Segoe UI", Selawik, Open Sans and Noto Sans, and the loop stops at the fourth entry with the same file. Noto Sans is not looked up in either version, because matching still happens one family at a time.

For "No Such Face Bold", the weight word is probably split off, which leaves "No Such Face" without substitutes. Both versions then try two families, find that neither nearest font belongs to them, and return whatever the sans-serif lookup yields at bold weight. An existing test expects a non-empty path for this face, and it should keep passing unchanged.

`HasFamily` has a small repetition of its own: it lowercases the requested family again for every name the font carries. I compute that once before the loop, and the comparison itself is the same. The existing checks on `FontFileForFace` are the right guard for all of this, since they pin both the substitution and the fallback through the public function. A new test would be most useful for a face whose family is found only after its weight word is dropped, but that depends on which fonts the test machine has.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,18 +79,24 @@
   return {};
 }
 
+// Owns a matched font; the strings read from it are valid only as long as it lives.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // A matched font can carry several family names. Any one of them equal to the asked family,
 // ignoring ASCII case, counts.
 bool HasFamily(FcPattern* font, const std::string& family) {
+  const std::string wanted = Lowercase(family);
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (Lowercase(reinterpret_cast<const char*>(name)) == Lowercase(family)) return true;
+    if (Lowercase(reinterpret_cast<const char*>(name)) == wanted) return true;
   return false;
 }
 
-// The best scalable, upright, normal-width font of a family and weight; with `exact`, only a
-// font that really belongs to that family counts.
-std::optional<FontFile> Match(const std::string& family, int weight, bool exact) {
+// The scalable, upright, normal-width font nearest to a family and weight; null when there is none.
+PatternPtr NearestFont(const std::string& family, int weight) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
@@ -100,37 +107,46 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  // FcFontMatch returns the nearest font even when it comes from another family, which is why
-  // exact requests are checked with HasFamily.
-  FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  // FcFontMatch returns the nearest font even when it comes from another family, so a caller that
+  // needs the family itself checks the result with HasFamily.
+  PatternPtr font(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
-  std::optional<FontFile> chosen;
+  return font;
+}
+
+// The file and face index a matched font names; nothing for a null font or one without a file.
+std::optional<FontFile> FileOf(FcPattern* font) {
   FcChar8* file = nullptr;
-  if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-      (!exact || HasFamily(font, family))) {
-    int index = 0;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // The file name belongs to the matched pattern, so it is copied into a std::string before that
-    // pattern is destroyed below.
-    chosen = FontFile{reinterpret_cast<const char*>(file), index};
-  }
-  if (font) FcPatternDestroy(font);
+  if (!font || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FontFile chosen;
+  // The file name belongs to the matched font, so it is copied to outlive it.
+  chosen.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &chosen.index);
   return chosen;
 }
 
-// Tries, in turn: the full face name as a family, the family without its weight word, that
-// family's substitutes, and finally any sans-serif without the family check. "Segoe UI Semibold"
-// tries itself, then "Segoe UI", Selawik, Open Sans and Noto Sans at FC_WEIGHT_DEMIBOLD, then
-// sans-serif.
+// The families to try for a face, in order: the full face name, the family without its weight
+// word, and that family's substitutes. "Segoe UI Semibold" gives itself, then "Segoe UI", Selawik,
+// Open Sans and Noto Sans.
+std::vector<std::string> FamiliesFor(const std::string& face, const FaceParts& parts) {
+  std::vector<std::string> families = {face};
+  if (parts.family != face) families.push_back(parts.family);
+  for (const std::string& substitute : SubstitutesFor(parts.family))
+    families.push_back(substitute);
+  return families;
+}
+
+// The first of the face's families that is installed, else any sans-serif without the family
+// check, all at the weight the face names.
 std::optional<FontFile> ChooseFontFile(std::u16string_view face_name) {
   const std::string face = ToUtf8(face_name);
   const FaceParts parts = SplitFace(face);
-  if (auto file = Match(face, parts.weight, true)) return file;
-  if (parts.family != face)
-    if (auto file = Match(parts.family, parts.weight, true)) return file;
-  for (const std::string& substitute : SubstitutesFor(parts.family))
-    if (auto file = Match(substitute, parts.weight, true)) return file;
-  return Match("sans-serif", parts.weight, false);
+  for (const std::string& family : FamiliesFor(face, parts)) {
+    const PatternPtr font = NearestFont(family, parts.weight);
+    if (font && HasFamily(font.get(), family))
+      if (auto file = FileOf(font.get())) return file;
+  }
+  return FileOf(NearestFont("sans-serif", parts.weight).get());
 }
 
 }  // namespace
